When a run of bpnet clears away the temporary folder of an earlier run that was killed, it names the folder and the process but says nothing about disk space. Such folders can hold copies of training data, so the user should see how much space each removal gave back, and the total when several folders go at once. When a dead folder cannot be removed, bpnet is silent today. It should name the folder, the reason and the space it still takes, so that the user can deal with it.

When `removeDeadFolders` finds a folder whose name carries a process number and which `isDead` accepts, it calls `std::filesystem::remove_all` and prints one line to stderr. That line gives the path and the process number. It leaves out what a user with a filling temporary disk wants to know, which is how much was lying there.

The amount can be significant. The training code asks its scratch folder for a file called `data` and for two tables, `samples.table` and `held-out.table`, so a killed run probably leaves something close to the size of its input, possibly several times over.

The second gap is in the condition itself. The call to `remove_all` sits inside the `if`, joined with `> 0 && !error`, so a failure makes the whole condition false and nothing is printed. The error code is filled in and then dropped at the end of the loop body. A folder containing a subfolder that the user has made unwritable would therefore stay through every later run without a word. Both gaps concern the report on dead folders, so I treat them together.

The size has to be measured before the removal, because afterwards there is nothing left to measure. `remove_all` returns only the number of entries it deleted, which says nothing about bytes. I therefore split the condition: the tests on `owner` and `isDead` become an early `continue`, then comes the measurement, then the removal, and then two separate branches for failure and success. The tests themselves keep their meaning and their order, so the same folders are chosen as before.

For the measurement I add `diskSpaceOf`, which walks the folder with a `recursive_directory_iterator` and sums `st_blocks` from `lstat`. I prefer blocks to `st_size` because the question is how much disk comes back, and a sparse file can have a length far above what it occupies. `lstat` also counts a symbolic link as itself, and the iterator does not follow links to directories by default, which matches what `remove_all` deletes. POSIX leaves the unit of `st_blocks` open, but Linux and macOS both use 512 bytes, so that number becomes a named constant beside `prefix`.

The measurement must never stop a command from starting. The iterator is built and advanced with an `std::error_code`, and the walk ends at the first error with whatever it has counted so far. An entry that vanishes between the listing and the `lstat` is skipped. The worst outcome is a figure that is too low. A file with several hard links would be counted once for each name inside the folder, but the tool has no evident reason to make such links, so I accept that.

Take a dead folder of process 4321 under `/tmp` that holds an empty `lock` and one file of 6144 blocks, on a file system where the directory itself takes 8 blocks. Today the line ends with "that ended without removing it" and gives no figure. With the change, `diskSpaceOf` returns 6152 times 512, which is 3149824 bytes, and the same line goes on with "; this freed 3.0 MB". I put the figure at the end so that the existing wording stays intact in front of it.

If a second dead folder in the same sweep holds only the empty lock, its own 8 blocks make 4096 bytes, and its line ends with "; this freed 4.0 KB". After the directory is closed, one more line says that the 2 folders removed from `/tmp` freed 3.0 MB in all, since the sum is 3153920 bytes. With a single removed folder that total would only repeat the line above it, so it appears from two folders upwards.

Some file systems, tmpfs among them, report no blocks for a directory or an empty file. A folder with only an empty lock then measures 0, and "this freed 0 bytes" would be noise. In that case the removal line stays exactly as it is today, and the total is left out as well when the sum is 0. `sizeText` still handles values below 1024 as plain bytes, because the failure message can carry a zero. Above that it divides by 1024 and prints one decimal, stopping at TB.

On failure I print the path, the process number, the text of the error code and a fresh measurement, because `remove_all` may have deleted part of the contents before it stopped. The figure from before the removal would overstate what is left. I check with `access` first that the folder still exists: two commands started together can both sweep the same dead folder, and a complaint about something the other one has just finished deleting would only confuse. A folder that could not be removed does not enter the total, even if part of it went, so the total always describes the folders counted beside it. The message comes back on each later run while the folder stays and still counts as dead, which I think is right for something only the user can fix.

I considered throwing a `UserError` when the removal fails, since the constructor does that when `mkdtemp` fails. That would be wrong here. An old folder that will not go away does not prevent the current command from working, so a line on stderr is enough. I also leave alone the case where `remove_all` returns 0 without an error: it means that the folder had already gone, and it stays silent as it is now.

A test should set `TMPDIR` to a fresh directory and create a folder named after a process number, with an unlocked `lock` and a file of a few megabytes of real data. Starting a command should remove it and print a size, and two such folders should also produce the total line. For the failure, a non-empty subfolder without write permission inside the dead folder does the job, provided that the test does not run as root. The test should expect the folder to remain, the message to name it, and the command to carry on. I would match the unit and the fixed wording rather than an exact figure, because block counts differ between file systems.

@@ -5,12 +5,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const char* prefix = "bpnet-";
+
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr std::uintmax_t statBlockBytes = 512;
 
 std::string scratchRoot() {
     const char* root = std::getenv("TMPDIR");
@@ -54,25 +59,86 @@
     return free;
 }
 
+// The bytes a folder takes on the disk with all that is in it: the blocks in
+// use, not the lengths of the files. What cannot be read counts as nothing.
+std::uintmax_t diskSpaceOf(const std::string& folder) {
+    std::uintmax_t blocks = 0;
+    struct stat status;
+    if (::lstat(folder.c_str(), &status) == 0) {
+        blocks += static_cast<std::uintmax_t>(status.st_blocks);
+    }
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        if (::lstat(entry->path().c_str(), &status) == 0) {
+            blocks += static_cast<std::uintmax_t>(status.st_blocks);
+        }
+        entry.increment(error);
+    }
+    return blocks * statBlockBytes;
+}
+
+// A size as a person reads it: "512 bytes", "4.0 KB", "1.7 GB".
+std::string sizeText(std::uintmax_t bytes) {
+    constexpr const char* units[] = {"KB", "MB", "GB", "TB"};
+    if (bytes < 1024) {
+        return std::to_string(bytes) + " bytes";
+    }
+    double size = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (size >= 1024 && unit + 1 < std::size(units)) {
+        size /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", size, units[unit]);
+    return text;
+}
+
+// Removes the dead folders in the root, and says what space that freed, or
+// why a folder stays.
 void removeDeadFolders(const std::string& root) {
     DIR* folders = ::opendir(root.c_str());
     if (!folders) {
         return;
     }
+    int removedFolders = 0;
+    std::uintmax_t freed = 0;
     while (const dirent* entry = ::readdir(folders)) {
         const std::string name = entry->d_name;
         const pid_t owner = name.rfind(prefix, 0) == 0 ? ownerOf(name) : 0;
         const std::string folder = root + "/" + name;
+        if (owner <= 0 || owner == ::getpid() || !isDead(folder, owner)) {
+            continue;
+        }
+        const std::uintmax_t held = diskSpaceOf(folder);
         std::error_code error;
-        if (owner > 0 && owner != ::getpid() && isDead(folder, owner) &&
-            std::filesystem::remove_all(folder, error) > 0 && !error) {
+        const bool removed = std::filesystem::remove_all(folder, error) > 0;
+        if (error) {
+            // Another run may have removed it in the meantime.
+            if (::access(folder.c_str(), F_OK) == 0) {
+                std::fprintf(stderr,
+                             "bpnet: cannot remove %s, the temporary folder of an earlier run "
+                             "(process %d): %s; it still takes %s\n",
+                             folder.c_str(), static_cast<int>(owner), error.message().c_str(),
+                             sizeText(diskSpaceOf(folder)).c_str());
+            }
+        } else if (removed) {
+            ++removedFolders;
+            freed += held;
+            const std::string gain = held > 0 ? "; this freed " + sizeText(held) : "";
             std::fprintf(stderr,
                          "bpnet: removed %s, the temporary folder of an earlier run (process %d) "
-                         "that ended without removing it\n",
-                         folder.c_str(), static_cast<int>(owner));
+                         "that ended without removing it%s\n",
+                         folder.c_str(), static_cast<int>(owner), gain.c_str());
         }
     }
     ::closedir(folders);
+    if (removedFolders > 1 && freed > 0) {
+        std::fprintf(stderr, "bpnet: the %d folders removed from %s freed %s in all\n",
+                     removedFolders, root.c_str(), sizeText(freed).c_str());
+    }
 }
 
 } // namespace
